The sequence tests cover how a sequence finishes or is killed, but not what a handle or an id does afterwards. A late kill that reported completion twice, moved the target, or reached a newer sequence in a recycled slot would go unnoticed, and so would completing a tween that a sequence drives. Please pin down that late kills by handle or id do nothing, that a finished sequence has no length, that a stale handle leaves a later sequence alone, and that killing a tween inside a sequence just stops it, even with completion requested.

Game code keeps handles and ids around, and it often kills an animation without knowing whether it is still running. The handle contract covers this: once a sequence finishes or is killed, its handle goes stale, Kill and the setters do nothing, and Duration() returns 0. The tests at these places check the moment a sequence ends, but they do not use its handle or its id again afterwards. A regression in the stale path would therefore pass.

The floating score test shows the gap well. After its final values are checked, it steps 60 more passes and expects completions to be 1. Nothing calls Kill in that stretch, so the check only proves that the sequence does not complete again by itself. If Kill(true) on a finished sequence called OnComplete a second time, the test would still see 1. With a late sequence.Kill(true) before those 60 passes, the same fault would give 2 and the test would fail. I also compare y.writes before and after, because a second jump to the end would write 8.5 again and leave y.value looking correct.

Duration() belongs in the same place. The contract promises 0 for a stale handle, so I expect exactly 0.f once the score sequence has finished. An exact comparison is right here, because the value is a fixed answer for a stale handle and not a sum of frame times.

Kills by id need the same treatment, since they look up slots by text instead of by generation. In the looping hand test, the first Kill returns 1 and ActiveCount() is 0. I repeat the kill with completion requested and expect 0. The order matters: stopped has to be read before the second call, so that the existing position comparison after 30 passes also catches a late jump to the end value. If stopped were read afterwards, such a jump would become the reference and go unnoticed.

The popup test is the counterpart for a sequence that was killed with completion. Its first call returns 1 and leaves four trace entries, all at frame 10. A second identical call should return 0. The existing trace comparison already fails if any callback runs twice, so one more expectation is enough there, and the expected list stays as it is.

The test in which a callback kills its own sequence covers both ways of ending, because it loops over complete being false and true. One sequence.Kill(true) before the completions check serves both rounds. When complete is false, completions has to stay 0, so a sequence that was dropped silently cannot be completed afterwards. When it is true, completions stays 1. The checks on b.value and b.writes come after the late kill as well, so they also catch a stray write to b.

The most harmful stale case is slot reuse. The manager pools its slots, so a new sequence may get the index that a finished one had, and only the generation tells the two apart. I let a 0.1 s sequence finish at frame 6, start a 0.5 s one, and then use the old handle: a kill with completion, a new OnComplete and a new id. The expected trace is old@6 and next@36, because the second sequence needs 30 passes after frame 6. A kill that ignored the generation and hit the new sequence would put next@6 in the trace instead. I do not assert that the index really is reused, because the order in which the pool hands out slots is its own business.

The last case is the handle of a tween that has been appended to a sequence. The contract says that Kill only ever stops such a tween, even with complete set. I kill the first of two 0.5 s tweens after 15 passes, when its value is about 0.5. It must stay there instead of jumping to 1, and its OnComplete must not run. The sequence stays active, and its second tween keeps its place, so the trace is B@60 and done@60. This also shows that stopping a tween leaves its window on the timeline.

I considered a single separate test for all the late kills, but it would have to rebuild the same timelines just to reach the same end states. Extending the existing tests keeps each late call next to the state it must not disturb. Only slot reuse and the inner tween need timelines of their own.

I leave out adding items to a stale sequence and calls on an empty handle. Adding to a sequence that has started to play is a programmer error by contract, and an empty handle was never tied to a sequence, so it is a separate question. The comment at the top of the file lists what the tests cover, so it should mention kills and stale handles too.

@@ -1,5 +1,5 @@
-// Sequences: placement on the timeline, callback order, total length, loops, completion and
-// owners.
+// Sequences: placement on the timeline, callback order, total length, loops, completion, kills,
+// stale handles and owners.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +111,12 @@
     EXPECT_EQ(scale.value, 1.f);
     EXPECT_EQ(y.value, 8.5f);
     EXPECT_EQ(alpha.value, 0.f);
+    // The handle is stale now: it has no length, and a late kill neither writes nor reports.
+    EXPECT_EQ(sequence.Duration(), 0.f);
+    const int yWrites = y.writes;
+    sequence.Kill(true);
     Step(60);
+    EXPECT_EQ(y.writes, yWrites);
     EXPECT_EQ(completions, 1);
 }
 
@@ -197,6 +202,8 @@
     EXPECT_EQ(tweens.Kill("hand_animation_seq"), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "its tweens die with it";
     const Vec3 stopped = node.Position();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(tweens.Kill("hand_animation_seq", true), 0) << "nothing is left to complete";
     Step(30);
     EXPECT_EQ(node.Position(), stopped);
 }
@@ -274,6 +281,7 @@
     // Within this call a is finished, cb runs, b goes to its end although it never started, and
     // the sequence reports done, so the four entries carry frame 10.
     EXPECT_EQ(tweens.Kill("popup", true), 1);
+    EXPECT_EQ(tweens.Kill("popup", true), 0) << "a completed sequence is not completed again";
     EXPECT_EQ(a.value, 1.f);
     EXPECT_EQ(b.value, 2.f);
     Step(60);
@@ -297,12 +305,55 @@
                        .OnComplete([&] { ++completions; });
         Step(90);
         EXPECT_FALSE(sequence.IsActive());
+        // Whichever way it ended, a late kill with completion changes nothing below.
+        sequence.Kill(true);
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_EQ(b.value, complete ? 2.f : 0.f);
         // A single write means that b jumps straight to its end and is not stepped again
         // afterwards.
         EXPECT_EQ(b.writes, complete ? 1 : 0);
     }
+}
+
+TEST_F(SequenceTest, AStaleHandleLeavesALaterSequenceAlone) {
+    Probe a;
+    Probe b;
+    const SequenceHandle old =
+        tweens.CreateSequence(nullptr).Append(Linear(a, 1.f, 0.1f)).OnComplete(Mark("old"));
+    Step(6);
+    ASSERT_FALSE(old.IsActive());
+    // Slots are pooled, so the new sequence may sit where the old one was.
+    const SequenceHandle next =
+        tweens.CreateSequence(nullptr).Append(Linear(b, 1.f, 0.5f)).OnComplete(Mark("next"));
+    old.Kill(true);
+    old.OnComplete(Mark("late"));
+    old.SetId("stale");
+    EXPECT_EQ(tweens.Kill("stale"), 0);
+    EXPECT_TRUE(next.IsActive());
+    Step(30);
+    EXPECT_EQ(b.value, 1.f);
+    const std::vector<std::string> expected = {"old@6", "next@36"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(SequenceTest, KillingATweenInsideStopsItWithoutCompletingIt) {
+    Probe a;
+    Probe b;
+    const TweenHandle first = Linear(a, 1.f, 0.5f).OnComplete(Mark("A"));
+    const SequenceHandle sequence = tweens.CreateSequence(nullptr)
+                                        .Append(first)
+                                        .Append(Linear(b, 1.f, 0.5f).OnComplete(Mark("B")))
+                                        .OnComplete(Mark("done"));
+    Step(15);
+    first.Kill(true);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    // The value stays halfway, and b keeps its place at 0.5–1 s.
+    Step(45);
+    EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+    EXPECT_EQ(b.value, 1.f);
+    const std::vector<std::string> expected = {"B@60", "done@60"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SequenceTest, OwnersOfTheSequenceAndOfItsTweens) {
